On a machine with several graphics adapters, the user cannot say which one the renderer runs on. Bring-up takes the first hardware adapter in enumeration order that yields a device, and the switches only offer a power preference or WARP.

Let RSX_D3D12_ADAPTER hold part of an adapter name, in any letter case, and try the first matching hardware adapter before the others. If no hardware adapter matches, say so, list the ones that were found and carry on as today. If RSX_D3D12_WARP=1 is also set, WARP still wins, and the log says that the name is ignored.

The selection loop in choose_device walks the kept adapters from index 0 upwards, passes over software adapters and stops as soon as create_device succeeds. So the first hardware adapter that works always wins, and the only thing that shapes the order beforehand is min_power, which comes from TOLVANE_IGPU. That is a two-way preference: a machine with two discrete cards, or one where the preferred order is simply not what the user wants, has no way to reach the second working adapter.

The need is real for anyone comparing a rendering problem across two cards in one machine, because today they would have to disable a card in the operating system. The descriptions needed for a better choice are already there, since descs[i] sits beside kept[i] for every kept adapter. What is missing is a way for the user to point at one of them.

I choose a part of the name rather than an index. An index depends on the enumeration order, which TOLVANE_IGPU can change, and the number in the failure message counts kept adapters only, so it need not equal the position that another tool reports. A name is something the user can read and recognise. The price is that two identical cards cannot be told apart; the first match is taken, and I accept that limit.

The comparison ignores the case of ASCII letters only. Adapter names are UTF-8, so folding only A to Z leaves the bytes of multi-byte sequences to compare exactly, without bringing in locale rules. std::search with a small comparison does this, and <algorithm> is already included. An empty value needs no special treatment, because env_text counts it as unset.

Software adapters stay out of the match. The loop already refuses them so that hardware gets its turn, and WARP has its own switch with its own rules. If the name matches only a software adapter, I treat it as matching nothing, and the message speaks of hardware adapters so that the outcome is not puzzling. The list that follows likewise holds only hardware adapters, since those are the names the switch can accept.

The named adapter should be a first choice and not the only choice. If its create_device fails, the existing failure line is printed with its index, and the remaining hardware adapters follow in their usual order. Stopping there would turn a driver fault on one card into a failed start, while RSX_D3D12_WARP=1 exists for people who want strictness about WARP. The loop has to skip the named index, otherwise a failed adapter would be tried and reported twice.

Moving the wanted entry to the front of both arrays would be shorter, but then the index in the failure message would no longer be the position among the kept adapters. I prefer to leave the arrays alone and put the creation attempt in a local lambda that takes the index and the source text. Both the named attempt and the loop call it, so the message and its arguments stay in one place. The named attempt gets its own source text, "adapter by RSX_D3D12_ADAPTER", which probably ends up in the device report and shows that the switch took effect.

Take three kept adapters named "Alpha 100", "Beta 200" and "Soft Renderer", the last one flagged as software. Today the loop creates the device on index 0, whatever the user wants. With RSX_D3D12_ADAPTER=beta, the search returns 1, the device is created on "Beta 200", and the loop condition s.device == 0 is already false, so index 0 is never tried. With RSX_D3D12_ADAPTER=gamma, the search returns 3, which is n. The log then names the unmatched text and lists adapters 0 and 1, and index 0 is used as before.

RSX_D3D12_WARP=1 never enumerates hardware adapters, so a name has nothing to apply to there. Silently dropping it would look like a broken switch, so that branch prints one line saying that it is ignored. With RSX_D3D12_ADAPTER unset, the search returns n before printing anything, no index equals n, and the loop makes the same calls with the same texts as today. The release loop after it still covers every kept handle, including the named one.

Tests on a device table with several adapters should pin down that a lower-case part of the second name makes create_device see the second handle first. They should also check that a failure there falls back to index 0 without a second attempt on the named adapter, and that an unmatched name or a software-only match keeps the normal order. One more case should set both switches and expect only the WARP path. The step list at the top of the file and the description of the selection order need to mention the new switch as well.

@@ -9,6 +9,7 @@
 //   22 offscreen view heap   23 basic vertex buffer   24 root signature "VP"
 //   25 VP-path buffers   26 the operations table, ready.
 // Steps 6, 9-11, 13-17 are fatal; everything else switches off what depends on it.
+// Step 10 heeds RSX_D3D12_ADAPTER (part of an adapter's name), TOLVANE_IGPU and RSX_D3D12_WARP.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -100,6 +101,29 @@
   return a.software || (a.vendor == k_vendor_microsoft && a.device == k_device_basic_render);
 }
 
+// True when part occurs anywhere in text. Only ASCII letters are compared without regard to case;
+// the bytes of longer UTF-8 sequences have to be equal.
+bool contains_any_case(const char* text, const char* part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* const text_end = text + std::strlen(text);
+  const char* const part_end = part + std::strlen(part);
+  return std::search(text, text_end, part, part_end,
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text_end;
+}
+
+// The index of the first hardware adapter whose name contains the text of RSX_D3D12_ADAPTER, or n
+// when the switch is unset or matches none. A miss lists the names that would have matched.
+u32 wanted_adapter(const d3d12_adapter_desc* descs, u32 n) {
+  const char* part = env_text("RSX_D3D12_ADAPTER");
+  if (part == nullptr) return n;
+  for (u32 i = 0; i < n; ++i)
+    if (!is_software(descs[i]) && contains_any_case(descs[i].name, part)) return i;
+  out("[D3D12] RSX_D3D12_ADAPTER=%s matches no hardware adapter: ignored\n", part);
+  for (u32 i = 0; i < n; ++i)
+    if (!is_software(descs[i])) out("[D3D12]   adapter %u: \"%s\"\n", i, descs[i].name);
+  return n;
+}
+
 // WARP only: enumerate it and create the device on it.
 bool try_warp(d3d12_backend_state& s, const char** source, const char* why) {
   // Writes *source only on success, so a failed try leaves the caller's text alone. The why text
@@ -125,7 +149,8 @@
 
 // Step 10.
 bool choose_device(d3d12_backend_state& s, const char** source) {
-  // Tries hardware adapters in order, then the default adapter, then WARP. RSX_D3D12_WARP=1 goes
+  // Tries the hardware adapter that RSX_D3D12_ADAPTER names, then the other hardware adapters in
+  // order, then the default adapter, then WARP. RSX_D3D12_WARP=1 goes
   // straight to WARP and does not come back to hardware if that fails; 0 removes the last step.
   // Returns true only with s.device set.
   const d3d12_device_ops& dev = *g_d3d12_device;
@@ -140,6 +165,9 @@
     out("[D3D12] RSX_D3D12_WARP=%s not understood (1 = WARP only, 0 = never): ignored\n", warp_env);
   }
   if (warp == warp_only) {
+    // No hardware adapter is enumerated here, so a name has nothing to apply to.
+    if (env_present("RSX_D3D12_ADAPTER"))
+      out("[D3D12] RSX_D3D12_ADAPTER ignored: RSX_D3D12_WARP=1 asks for WARP only\n");
     if (try_warp(s, source, "WARP, RSX_D3D12_WARP=1")) return true;
   } else {
     const bool min_power = env_present("TOLVANE_IGPU");
@@ -159,19 +187,26 @@
         dev.release(a);
       }
     }
-    // Stops at the first device created. The number logged on failure is the index among the kept
-    // adapters, which can be lower than the enumeration index when one was dropped.
-    for (u32 i = 0; i < n && s.device == 0; ++i) {
-      // Software adapters are passed over here so that a hardware adapter later in the list still
-      // gets its turn.
-      if (is_software(descs[i])) continue;
+    // The number logged on failure is the index among the kept adapters, which can be lower than
+    // the enumeration index when one was dropped.
+    const auto try_adapter = [&](u32 i, const char* why) {
       const u32 hr = dev.create_device(kept[i], &s.device);
       if (hr != D3D12_OK) {
         out("[D3D12] D3D12CreateDevice on adapter %d failed (0x%08lX) (%s)\n", static_cast<int>(i),
             static_cast<unsigned long>(hr), k_context);
       } else {
-        *source = "adapter by GPU preference";
+        *source = why;
       }
+    };
+    // The named adapter is a first choice, not the only one: if it fails, the others follow.
+    const u32 wanted = wanted_adapter(descs, n);
+    if (wanted < n) try_adapter(wanted, "adapter by RSX_D3D12_ADAPTER");
+    // Stops at the first device created.
+    for (u32 i = 0; i < n && s.device == 0; ++i) {
+      // Software adapters are passed over here so that a hardware adapter later in the list still
+      // gets its turn. The named adapter has already had its own.
+      if (i == wanted || is_software(descs[i])) continue;
+      try_adapter(i, "adapter by GPU preference");
     }
     // Releases the chosen adapter too; the device does not depend on this handle.
     for (u32 i = 0; i < n; ++i) dev.release(kept[i]);
